Some file commands that do not succeed leave the editor in a state that does not match what happened. When Open Palette cannot read the file, or Save Palette is refused or cannot write a new file, `paletteFileName` can already hold the typed name, although no colours came from or went to that file. When View has too little memory to show the sheet, the mouse pointer stays switched off for the message and afterwards. A command that goes no further should keep the old palette name and leave the pointer on. Questions, messages, their order and the outcomes should stay as they are.

The three faults share one pattern: a command changes editor state before it knows whether it will succeed, and then returns early. In `openPaletteNamed` and `savePaletteCommand` that state is `state.paletteFileName`, and in `viewCommand` it is the visibility of the pointer. I want each command to change this state only when the result is known, or to put it back on every way out.

In `openPaletteNamed`, `files::parseOpenPalette` receives `state.paletteFileName` directly as its out-parameter. The parser's contract is that it copies the name as soon as the file can be opened. Being openable is weaker than being a palette, because `loadPalette` also returns `CannotOpen`, with the palette unchanged, for a file that is no text palette and holds fewer than 768 bytes. In that case the colours are the old ones but the name is the new one.

Take `paletteFileName` equal to `WARM.PAL` and a typed name `SHORT.PAL`, which is a 100-byte file that matches no text format. Today the parser accepts it, `paletteFileName` becomes `SHORT.PAL`, the load fails and the command returns after its message. With the parser writing into a local `name`, and the assignment placed after the failure check, `paletteFileName` is still `WARM.PAL` after the same input.

I place that assignment before the message about a palette with fewer than 256 colours. The comment there says that the palette is in place already, and a close request at that message returns `Outcome::Closed`. The name belongs with the colours, so it has to be recorded even when the command is left at that point. `MainScreen.cpp` also calls `openPaletteNamed` with the palette named at start-up, and its signature and outcomes do not change.

`savePaletteCommand` has the same fault in two variants. It calls `files::parseSavePalette` with `state.paletteFileName` before it calls `refusedAsProtected`. The parser copies the name when no such file exists, so a protected name whose file is missing is recorded first and refused afterwards. The second variant is a free name whose write fails: the name has been copied, and the later assignment under `PcxResult::Ok` does not undo that.

As an example of the second variant, let `paletteFileName` be `WARM.PAL` and let the user type `NODIR/COOL.PAL`, where the folder does not exist. The parser finds no file and copies the name, and then `savePalette` fails because the file cannot be created. Today the state ends with `NODIR/COOL.PAL`. With the new order it ends with `WARM.PAL`, and the result still goes through `tellWriteResult` as before.

`saveAsCommand` already takes the safer order: it runs the dialog, checks for a protected file, parses into a local string and then asks about the overwrite. Save Palette repeats the same steps with the parse moved ahead of the check, and that is how its first variant arises. I therefore prefer one helper, `askSaveName`, that both commands use, over swapping two statements in one of the copies. The sequence then exists once, and the two commands cannot drift apart again.

The helper returns `std::optional<Outcome>`: a value means that the command ends with it, and nothing means that the file may be written. That matches the way the result of `refusedAsProtected` is already tested in these commands. The name comes back through an out-parameter that is written only on success, so a caller cannot pick up a refused name by accident.

The two parsers differ in one detail that the helper has to absorb. `parseSaveAs` always copies the name, whereas `parseSavePalette` leaves it untouched when it returns `FileExists`. If the helper started from an empty string, a confirmed overwrite of an existing palette would go on with an empty name. I therefore initialise `chosen` with the typed text, so that both parsers leave a usable name there. I considered calling `files::fileExists` directly, but passing the parser keeps each command's own rule for what counts as an existing file.

Save As must keep one behaviour that looks like the fault I am removing. The comment after its questions says that a failed write keeps the typed name, so that a later Save tries that file again, and `SaveExitTest.cpp` relies on it with a `saveCommand` that goes straight to the typed name. `setFileName` therefore stays before `writeSheet`. The pointer is also still shown before the Save As dialog opens, and again after a declined overwrite in either command.

In `viewCommand` the pointer is hidden before `sheet().show()`, which is right because the sheet is about to cover the screen. When `show` returns anything but `Ok`, the command goes directly to `tellOk` and returns, and the only call of `input::mouse().show()` is on the other path. The OK button of that message then has to be found without a visible pointer, unless `tellOk` shows it itself, which is probably not the case and which I should still check. `hide` and `show` do not count, so one missing `show` leaves the pointer off until some other command turns it on.

A single extra `show` on the failure path would fix this. I prefer a small scope class, `SheetView`, because the pointer and the covered screen have to be put back together on every exit. Its constructor hides the pointer and shows the sheet, and its destructor restores the screen if the sheet was shown and then shows the pointer. That is the order the successful path has today, and an exception out of the modal loop would now restore both as well.

The scope must end before the message appears, otherwise the pointer would still be hidden for it. For that reason the modal part moves into `viewSheet`, which returns an empty optional when there was no memory. By the time `viewCommand` inspects the result, the `SheetView` object is gone and the pointer is on. The rule for what ends the view, a key or a button release that comes alone, moves unchanged.

Tests should start with a known `paletteFileName` and check it after each palette failure: a short file in Open Palette, a protected name whose file is missing, and a path that cannot be created in Save Palette. They should also check that a successful load, a save to a new file and a confirmed overwrite of an existing file do record the typed name, since the overwrite depends on the initial value of `chosen`. For View, a normal run should leave the pointer shown and the screen as it was. The memory failure probably needs an allocation that is made to fail, so I would cover it only if the test support already offers one.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doc/Document.h"
@@ -53,6 +54,50 @@
     }
 }
 
+// The sheet on the screen in place of the editor, without the pointer, for as
+// long as the object lives. Then what was there and the pointer come back,
+// the pointer also when there was no memory to show the sheet.
+class SheetView {
+public:
+    explicit SheetView(files::PcxImage& sheet)
+        : m_sheet(sheet)
+    {
+        input::mouse().hide();
+        m_shown = m_sheet.show() == files::PcxResult::Ok;
+    }
+    ~SheetView()
+    {
+        if (m_shown)
+            m_sheet.restore();
+        input::mouse().show();
+    }
+    SheetView(const SheetView&) = delete;
+    SheetView& operator=(const SheetView&) = delete;
+
+    bool isShown() const { return m_shown; }
+
+private:
+    files::PcxImage& m_sheet;
+    bool m_shown { false };
+};
+
+// Shows the sheet until the user ends the view and gives how it ended;
+// nothing when there was no memory to show it. The pointer is back either way.
+std::optional<ui::EventResult> viewSheet(files::PcxImage& sheet)
+{
+    const SheetView view(sheet);
+    if (!view.isShown())
+        return std::nullopt;
+    // A key, or a release of either button that comes alone (without a
+    // movement in the same poll), ends the view.
+    return ui::runModal([](const input::Event& event) {
+        const bool releasedAlone =
+            event.isMouse()
+            && (event.buttons() == input::mouse_bits::LeftReleased || event.buttons() == input::mouse_bits::RightReleased);
+        return event.isKey() || releasedAlone ? ui::EventResult::ended() : ui::EventResult::ignored();
+    });
+}
+
 // Runs `write` with the wait panel up and returns its result. With
 // suspendPointer the pointer is suspended meanwhile and shown again after.
 template <typename Write>
@@ -96,6 +141,35 @@
     return tell(state, "File exists - Overwrite?", ui::Button::Yes | ui::Button::No, ui::kMessageColour);
 }
 
+// How a typed name is taken: files::parseSaveAs or files::parseSavePalette.
+using ParseName = files::ParseResult (*)(std::string_view text, std::string& name);
+
+// Asks with the dialog for the name of a file to write: refuses a protected
+// one and has the overwrite of an existing one confirmed. Gives how the
+// command ends when it goes no further, and then leaves `name` alone; nothing
+// when the file may be written, with its name in `name`.
+std::optional<Outcome> askSaveName(const EditorState& state, ui::FormDialog& dialog, ParseName parse,
+                                   std::string& name)
+{
+    if (const ui::DialogResult answer = dialog.run(); answer != ui::DialogResult::OK)
+        return declined(answer);
+    const std::string text = dialog.getTexts()[0];
+    if (const auto refused = refusedAsProtected(state, text))
+        return declined(*refused);
+
+    // The palette's parser gives no name for a file that exists, so the typed
+    // one stands from the start.
+    std::string chosen = text;
+    if (parse(text, chosen) == files::ParseResult::FileExists) {
+        if (const ui::DialogResult answer = askOverwrite(state); answer != ui::DialogResult::Yes) {
+            input::mouse().show();
+            return declined(answer);
+        }
+    }
+    name = std::move(chosen);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Outcome saveCommand(EditorState& state)
@@ -111,20 +185,9 @@
 Outcome saveAsCommand(EditorState& state)
 {
     input::mouse().show();
-    ui::FormDialog& dialog = state.forms->saveAs();
-    if (const ui::DialogResult answer = dialog.run(); answer != ui::DialogResult::OK)
-        return declined(answer);
-    const std::string text = dialog.getTexts()[0];
-    if (const auto refused = refusedAsProtected(state, text))
-        return declined(*refused);
-
     std::string name;
-    if (files::parseSaveAs(text, name) == files::ParseResult::FileExists) {
-        if (const ui::DialogResult answer = askOverwrite(state); answer != ui::DialogResult::Yes) {
-            input::mouse().show();
-            return declined(answer);
-        }
-    }
+    if (const auto ended = askSaveName(state, state.forms->saveAs(), files::parseSaveAs, name))
+        return *ended;
     // A failed write keeps the typed name, so a later Save tries that file
     // again rather than the one the user chose to leave alone.
     state.document->setFileName(name);
@@ -159,7 +222,8 @@
 
 Outcome openPaletteNamed(EditorState& state, const std::string& text)
 {
-    if (files::parseOpenPalette(text, state.paletteFileName) != files::ParseResult::Accepted)
+    std::string name;
+    if (files::parseOpenPalette(text, name) != files::ParseResult::Accepted)
         return declined(tellOk(state, "Can't open file"));
     files::PcxResult result = files::PcxResult::Ok;
     {
@@ -180,6 +244,9 @@
     }
     if (result != files::PcxResult::Ok)
         return declined(tellOk(state, "Can't open file"));
+    // Only a palette that was read gives its name: after a failure the colours
+    // are the ones from before, and so is the name.
+    state.paletteFileName = std::move(name);
     // A palette of another tool may hold fewer colours than the picture's 256.
     // The palette is in place already; a close request at the message only
     // asks "Save File?" next.
@@ -193,43 +260,24 @@
 
 Outcome savePaletteCommand(EditorState& state)
 {
-    ui::FormDialog& dialog = state.forms->savePalette();
-    if (const ui::DialogResult answer = dialog.run(); answer != ui::DialogResult::OK)
-        return declined(answer);
-    const std::string text = dialog.getTexts()[0];
-    const files::ParseResult parsed = files::parseSavePalette(text, state.paletteFileName);
-    if (const auto refused = refusedAsProtected(state, text))
-        return declined(*refused);
-    if (parsed == files::ParseResult::FileExists) {
-        if (const ui::DialogResult answer = askOverwrite(state); answer != ui::DialogResult::Yes) {
-            input::mouse().show();
-            return declined(answer);
-        }
-    }
+    std::string name;
+    if (const auto ended = askSaveName(state, state.forms->savePalette(), files::parseSavePalette, name))
+        return *ended;
     const files::PcxResult result =
-        underWaitPanel(state, true, [&state, &text] { return state.document->sheet().savePalette(text); });
+        underWaitPanel(state, true, [&state, &name] { return state.document->sheet().savePalette(name); });
+    // A refused name or a failed write keeps the name from before.
     if (result == files::PcxResult::Ok)
-        state.paletteFileName = text;
+        state.paletteFileName = std::move(name);
     return tellWriteResult(state, result);
 }
 
 Outcome viewCommand(EditorState& state)
 {
     state.document->layoutSheet();
-    input::mouse().hide();
-    if (state.document->sheet().show() != files::PcxResult::Ok)
+    const std::optional<ui::EventResult> viewed = viewSheet(state.document->sheet());
+    if (!viewed)
         return declined(tellOk(state, "Not enough memory"));
-    // A key, or a release of either button that comes alone (without a
-    // movement in the same poll), ends the view.
-    const ui::EventResult viewed = ui::runModal([](const input::Event& event) {
-        const bool releasedAlone =
-            event.isMouse()
-            && (event.buttons() == input::mouse_bits::LeftReleased || event.buttons() == input::mouse_bits::RightReleased);
-        return event.isKey() || releasedAlone ? ui::EventResult::ended() : ui::EventResult::ignored();
-    });
-    state.document->sheet().restore();
-    input::mouse().show();
-    return viewed.closed() ? Outcome::Closed : Outcome::Done;
+    return viewed->closed() ? Outcome::Closed : Outcome::Done;
 }
 
 }  // namespace bp::shell
